When the popup dialog tests fail on pixel colours or on the OK and Cancel buttons, the output is hard to use. Colours and sizes come out as raw bytes, and a failed button check does not say which button it concerns. A bad button picture gives no hint of the file behind it. If the title bar's close button or the OK button is missing, the click and Enter tests crash instead of failing. Make these failures name the spot or button, give readable values and list unloaded picture files, and make a missing button an ordinary test failure. What is checked must stay as strict.

The five pixel checks compare `picture.pixelColor(...)` with `frame` or with white through plain `EXPECT_EQ`. That is correct as a check, but GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of the object. The reader gets the source expressions and two rows of hex, and has to decode a Qt class layout to learn which colour was painted. The size check on the OK and Cancel buttons has the same problem with `QSize`.

The button loop adds a second difficulty. It runs over `popup.ok` and `popup.cancel` with the same checks, and nothing in the output tells the two passes apart. If `ASSERT_TRUE(normal->IsValid())` fails, the message is that the value is false where true was expected, at a line shared by both buttons. An invalid picture nearly always comes from a file that did not load, and the output does not mention files either.

The third weakness is about missing buttons. The close test hands `popup.TitleBar()->CloseButton()` straight to `QTest::mouseClick`. With a null result, QTest asserts on the widget and ends the whole process, so later tests never report. The Enter test likewise calls `popup.ok->setEnabled(c.enabled)` on a pointer it never checks, and the button loop dereferences both `button` and the result of `StateImage`. `CloseButton()` can legitimately return null on a popup bar, because the bottom bar has no close button, so null is a value that this interface really produces.

For readable values I want one small function, `Shown`, which turns a Qt value into the text that Qt's own debug output writes for it. `QDebug::toString` does that for both `QColor` and `QSize`, so a template covers both without any formatting of my own. The existing `EXPECT_EQ` stays as the comparison, and the text is streamed behind it. The equality therefore remains exactly the one used today, including the alpha and the full channel precision of `QColor`.

The obvious alternative is a global `PrintTo` overload for the Qt types, which GoogleTest would pick up by itself. I decide against it because this file is probably linked with other test files into one program. If only this file has the overload, GoogleTest's printing templates for `QColor` and `QSize` would be instantiated with different meanings in different translation units. That violates the one-definition rule, and the linker would choose either version. A function in an unnamed namespace has no such effect. Comparing `QColor::name()` strings would also read well, but by default it drops the alpha and reduces the channels to eight bits, so the check would become weaker.

For the pixels I put the five points into a table of name, position and expected colour, and loop over it. Suppose the left column is painted white while the skin's frame colour is RGB 127, 127, 127. Today the failure shows `picture.pixelColor(0, 150)` and `frame`, each followed by bytes. With the table, the message ends with "left column is QColor(ARGB 1, 1, 1, 1), not" followed by a `QColor` whose three colour channels are about 0.498. The points and expected colours are the same five as before, and `EXPECT_EQ` does not stop the loop, so every wrong spot is still reported in one run.

In the button loop each pass carries a name, "OK" or "Cancel", and `SCOPED_TRACE` attaches it to each failure inside that pass. This suits the loop better than repeating the name on every line, because several checks share it. The size comparison now states both sizes. If a button were 80 by 24 and its picture 90 by 24, the message would say "button QSize(80, 24), picture QSize(90, 24)", where today there are only bytes to compare.

For an invalid picture, the controls library already keeps what I need. `controls::MissingImageFiles()` returns the picture files that a holder was asked to load and that were missing or did not decode. `MissingPictures` joins that list into one line, and the checks on the normal and hover pictures both stream it. I also state which of the two pictures is meant, since the same file list can follow either check.

That list has a limit worth knowing. It probably covers the whole process and not one popup, so it may include a file that an earlier test failed to load. For that reason the text says "so far" and does not claim that every listed file belongs to the current button. If the picture is invalid for another reason, the list may be empty and the line simply ends after the colon. GoogleTest evaluates a streamed message only when its check fails, so a passing run never asks for the list.

Null pointers become fatal assertions at the point where the test needs them. The close test takes the button into a local, asserts it, and then clicks at the same position (5, 5) as before. The Enter test asserts `popup.ok` once per case and streams `c.name`. In the button loop, the button and each of the two pictures are checked before they are used. I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement in each of these places would dereference the pointer or pass it on.

A fatal assertion ends the current test function, so a missing OK button still means that Cancel is not examined in that run. This matches the present behaviour of `ASSERT_TRUE` on the normal picture, and I leave it so. The gain is that the process survives and other tests go on to report. The assertion on a valid normal picture has to stay ahead of the size comparison, because two empty sizes would otherwise count as equal, as the comment there explains.

All existing conditions hold as they do now, and the new pointer checks only require what the tests already rely on when they use those pointers. A passing run therefore continues to pass. The only new headers are `QDebug` for the text conversion and `string` for the return type of the two helpers.

@@ -7,8 +7,11 @@
  */
 #include "controls/DlgPopupBase.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 #include "controls/Drawing.h"
 #include "controls/ImgBase.h"
 #include "controls/WndPopoTitle.h"
+
+namespace {
+
+// A Qt value as Qt's debug output writes it, for failure messages: GoogleTest has no printer for
+// colours and sizes and shows them as raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Goes with a picture found invalid. The list may also hold files that earlier tests asked for.
+std::string MissingPictures() {
+    return "picture files not loaded so far: " +
+           controls::MissingImageFiles().join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST(DlgPopupBase, LayoutOfA400By300Popup) {
     // A one pixel frame leaves 400 - 2 = 398 columns for both bars, and the bottom bar starts at
@@ -55,11 +75,22 @@
     popup.clearMask();
     const QImage picture = popup.grab().toImage();
     const QColor frame = ToQColor(controls::GetPopupColors().base);
-    EXPECT_EQ(picture.pixelColor(0, 150), frame);
-    EXPECT_EQ(picture.pixelColor(399, 150), frame);
-    EXPECT_EQ(picture.pixelColor(200, 0), frame);
-    EXPECT_EQ(picture.pixelColor(200, 299), frame);
-    EXPECT_EQ(picture.pixelColor(200, 150), QColor(Qt::white));
+    struct Spot {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    };
+    const Spot spots[] = {
+        {"left column", QPoint(0, 150), frame},
+        {"right column", QPoint(399, 150), frame},
+        {"top row", QPoint(200, 0), frame},
+        {"bottom row", QPoint(200, 299), frame},
+        {"body", QPoint(200, 150), QColor(Qt::white)},
+    };
+    for (const Spot& spot : spots) {
+        const QColor found = picture.pixelColor(spot.at);
+        EXPECT_EQ(found, spot.colour) << spot.name << " is " << Shown(found) << ", not " << Shown(spot.colour);
+    }
 }
 
 TEST(DlgPopupBase, FlatDesignKeepsSquareCorners) {
@@ -81,7 +112,10 @@
     CDlgPopupBase popup(0, nullptr);
     popup.resize(300, 200);
     popup.show();
-    QTest::mouseClick(popup.TitleBar()->CloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    CCxButton* close = popup.TitleBar()->CloseButton();
+    // A click on a null widget would end the whole test program, not just this test.
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(popup.isVisible());
     // A hidden dialog alone could also come from a plain close; the result code shows that the
     // cancel path ran.
@@ -172,12 +206,25 @@
 TEST(DlgPopupBase, OkAndCancelWearTheSkinsDefaultButton) {
     ScopedSkin skin;
     OkCancelPopup popup;
-    for (CCxTextButton* button : {popup.ok, popup.cancel}) {
-        const CImgBase* normal = button->StateImage(controls::kCxNormal);
+    struct NamedButton {
+        const char* name;
+        const CCxTextButton* button;
+    };
+    const NamedButton buttons[] = {{"OK", popup.ok}, {"Cancel", popup.cancel}};
+    for (const NamedButton& named : buttons) {
+        // Both buttons go through the same lines, so each failure has to say whose it is.
+        SCOPED_TRACE(named.name);
+        ASSERT_NE(named.button, nullptr);
+        const CImgBase* normal = named.button->StateImage(controls::kCxNormal);
+        ASSERT_NE(normal, nullptr);
         // Without a valid picture the size comparison below could pass on two empty sizes.
-        ASSERT_TRUE(normal->IsValid());
-        EXPECT_EQ(button->size(), QSize(static_cast<int>(normal->GetWidth()), static_cast<int>(normal->GetHeight())));
-        EXPECT_TRUE(button->StateImage(controls::kCxHover)->IsValid());
+        ASSERT_TRUE(normal->IsValid()) << "normal picture; " << MissingPictures();
+        const QSize size = named.button->size();
+        const QSize picture(static_cast<int>(normal->GetWidth()), static_cast<int>(normal->GetHeight()));
+        EXPECT_EQ(size, picture) << "button " << Shown(size) << ", picture " << Shown(picture);
+        const CImgBase* hover = named.button->StateImage(controls::kCxHover);
+        ASSERT_NE(hover, nullptr);
+        EXPECT_TRUE(hover->IsValid()) << "hover picture; " << MissingPictures();
     }
 }
 
@@ -205,6 +252,8 @@
         // A fresh popup for each case, so that no result code or button state carries over from
         // the one before.
         OkCancelPopup popup;
+        // Each case sets the state of OK itself, so without the button the test cannot go on.
+        ASSERT_NE(popup.ok, nullptr) << c.name;
         if (c.named) popup.PressOkOnEnter();
         popup.ok->setEnabled(c.enabled);
         // A child hidden explicitly stays hidden when its parent is shown, so setting this before
